Each main window menu entry is set up in two distant places: buildMenus makes the action and names it, and connectHandlers hooks it to its handler. An entry missing from the second place still compiles, appears in the menu and does nothing when chosen. Describe every menu entry once, with its object name, caption, shortcut and handler together, so that nobody can leave the handler out unnoticed. "Record History to File..." has no handler in the window, and that should be stated explicitly. Captions, object names, order, shortcuts and what each entry does must stay as they are.

The File, Edit and View menus are assembled by hand in buildMenus. Each action takes two or three statements: addAction with the caption, setObjectName, and for some entries setShortcut. The handler is not mentioned there. It is attached in connectHandlers, where the connect calls for the menu actions stand among those for the buttons, the selection model and the history model.

The weakness is that nothing ties the two halves together. Someone who adds an entry to buildMenus and forgets the connect call gets a program that compiles and shows the entry. Choosing it then has no effect, and there is no warning of any kind. The reader of buildMenus has the same difficulty in reverse: the code that creates an action does not say what the action does.

One existing entry shows why this matters. recordHistory is created in buildMenus like the others, but connectHandlers has no connect call for it. That is correct, because the window hands this action to HistoryRecording, which makes it checkable and probably connects to its triggered signal itself. From the two functions alone, however, this deliberate omission looks exactly like a forgotten one.

I want one description per entry that holds everything about it. A small struct, MenuEntry, carries the object name, the caption, a pointer to the Main_frm member that keeps the action, a pointer to the handler, and an optional shortcut. A function, BuildMenu, takes the window, the menu's name and title, and a list of these entries. It creates the actions in list order and connects them as it goes.

The handler must not have a default value, otherwise I only move the problem. If MenuEntry were a plain aggregate with a null default for the handler, a forgotten handler would still compile. So I give MenuEntry a constructor for actions in which the handler is a required argument and only the shortcut may be left out. Leaving out the handler is then a compile error, and an entry without one has to say nullptr. The recordHistory entry does so, with a comment giving the reason.

Separators need their own form, because they have an object name and nothing else. A second constructor takes only that name and leaves the action pointer null, and BuildMenu recognises a separator by that null pointer. I make this constructor explicit, so a separator has to be written as MenuEntry("kein") in the list. A bare pair of braces around one string does not compile, which keeps a separator from being mistaken for an unfinished entry.

A smaller remedy would be to move the connect calls for the menu actions into buildMenus, each beside its addAction. That shortens the distance, but a forgotten connect would still compile, and recordHistory would still need a reader to notice what is absent. Another remedy would be a runtime check that every action has a receiver. That finds the mistake only when the program runs, and it needs an exception for separators. The required constructor argument finds it earlier and with less code.

Both helpers can live in the anonymous namespace beside the client size constants. BuildMenu needs no private access: the QAction pointers and the click handlers it uses are public members of Main_frm, and menuBar() is public in QMainWindow. buildMenus therefore keeps its signature, and the class declaration does not change. The list parameter is a std::initializer_list, so I include that header explicitly.

The floating window entry is a good example to follow through. Today buildMenus adds "Toggle Floating Window", names it float_on_off and gives it QKeySequence(Qt::Key_F1), and connectHandlers later connects it to float_on_off_Click. With the entry in the list, BuildMenu adds the same caption, sets the same name and the same key, connects triggered to the same handler, and stores the action in the float_on_off member. Pressing F1 has the same result before and after.

The separator in the Edit menu is the second example. Today it is made by addSeparator() with the object name "test", between Copy and Com Settings. In the new form MenuEntry("test") has a null action pointer, so BuildMenu calls addSeparator(), sets the name "test" and goes on to the next entry. No member is assigned and nothing is connected, just as now. For an entry without a shortcut, such as Print, the key sequence is empty and BuildMenu does not call setShortcut, which also matches the present code.

The connections are now made earlier, when the constructor calls buildMenus rather than when it calls connectHandlers. This makes no difference to the operator. A handler runs only when its action is triggered, and nothing in the construction triggers one. Each of these actions has a single connect call in the window, so no order between two slots can change either. Actions are still created through the menu's own addAction, which matters because the comment on buildMenus says that KeyPreview::isShortcut looks the shortcuts up among the window's actions.

Some comments have to follow. The one on connectHandlers says that the menus must exist already, which stops being true once no menu action is used there. The new text names what it does need: the controls, their models and the timers. The comment on the Save History button says that the button and its menu item run one handler. That remains so, but the menu half is now in buildMenus, so the comment should point there. The constructor's call to buildMenus also gets a short remark that the entries are connected at that point.

The result has a limit I accept. The object name is still a string next to a pointer to the member of the same name, so the two could disagree through a typing error. Deriving one from the other would take a macro, which seems too much for eight actions. With both on the same line of the list, a mismatch is at least easy to spot.

A test should pin down what must not move. For each of the three menus it can compare the captions, object names and shortcuts in order, including the separators kein and test. It can also check that the eight public QAction pointers are set and that each has the expected object name. Triggering float_on_off and checking that the floating window becomes visible covers the connection made in BuildMenu. Triggering Speichern with a path chooser set through setHistoryPathChooser, and counting its calls, shows that the handler runs exactly once and is not connected twice.

@@ -40,11 +40,54 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Client area in pixels: at 15 twips a pixel, 808 × 15 = 12120 and 539 × 15 = 8085.
 constexpr int kClientWidth = 808;  // 12120 twips
 constexpr int kClientHeight = 539; // 8085 twips
+
+// One line of a menu: an action with all that belongs to it, or a separator.
+struct MenuEntry {
+    // A separator has an object name and nothing else.
+    explicit MenuEntry(const char* objectName) : name(objectName) {}
+
+    // An action. The handler has no default, so that an entry which does nothing in this window
+    // has to say so with nullptr.
+    MenuEntry(const char* objectName, const char* caption, QAction* Main_frm::*member,
+              void (Main_frm::*onTriggered)(), const QKeySequence& keys = QKeySequence())
+        : name(objectName), text(caption), action(member), handler(onTriggered), shortcut(keys) {}
+
+    const char* name;
+    const char* text = nullptr;
+    // The window's member that keeps the action; null for a separator.
+    QAction* Main_frm::*action = nullptr;
+    void (Main_frm::*handler)() = nullptr;
+    QKeySequence shortcut;
+};
+
+// Adds one menu to the window's menu bar, its entries in the order given, and connects each entry
+// that has a handler.
+void BuildMenu(Main_frm& window, const char* name, const char* title,
+               std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = window.menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    for (const MenuEntry& entry : entries) {
+        if (entry.action == nullptr) {
+            menu->addSeparator()->setObjectName(entry.name);
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        if (!entry.shortcut.isEmpty()) {
+            action->setShortcut(entry.shortcut);
+        }
+        if (entry.handler != nullptr) {
+            QObject::connect(action, &QAction::triggered, &window, entry.handler);
+        }
+        window.*entry.action = action;
+    }
+}
 } // namespace
 
 // The log reaches the floating window's model through a lambda that calls floatWindow(), so that
@@ -80,6 +123,7 @@
     FollowNewest::install(ui.List1);
     FollowNewest::install(ui.List2);
     applyConsoleStyle();
+    // Makes the menu actions and connects them to their handlers.
     buildMenus();
     statusBar()->setObjectName("statusBar");
     statusBar()->setSizeGripEnabled(true);
@@ -348,40 +392,37 @@
 // KeyPreview::isShortcut looks these shortcuts up among the window's actions, so a held Ctrl+S,
 // Ctrl+Q, Ctrl+C or F1 acts only once.
 void Main_frm::buildMenus() {
-    QMenu* Ablage = menuBar()->addMenu("File");
-    Ablage->setObjectName("Ablage");
-    Speichern = Ablage->addAction("Save History...");
-    Speichern->setObjectName("Speichern");
-    Speichern->setShortcut(QKeySequence("Ctrl+S"));
-    recordHistory = Ablage->addAction("Record History to File...");
-    recordHistory->setObjectName("recordHistory");
-    Print = Ablage->addAction("Print History...");
-    Print->setObjectName("Print");
-    Ablage->addSeparator()->setObjectName("kein");
-    Beenden = Ablage->addAction("Quit");
-    Beenden->setObjectName("Beenden");
-    Beenden->setShortcut(QKeySequence("Ctrl+Q"));
-
-    QMenu* Bearbeiten = menuBar()->addMenu("Edit");
-    Bearbeiten->setObjectName("Bearbeiten");
-    Copy = Bearbeiten->addAction("Copy");
-    Copy->setObjectName("Copy");
-    Copy->setShortcut(QKeySequence("Ctrl+C"));
-    Bearbeiten->addSeparator()->setObjectName("test");
-    opt = Bearbeiten->addAction("Com Settings");
-    opt->setObjectName("opt");
-
-    QMenu* Anischt = menuBar()->addMenu("View");
-    Anischt->setObjectName("Anischt");
-    float_on_off = Anischt->addAction("Toggle Floating Window");
-    float_on_off->setObjectName("float_on_off");
-    float_on_off->setShortcut(QKeySequence(Qt::Key_F1));
-    position_plot = Anischt->addAction("Position Plot");
-    position_plot->setObjectName("position_plot");
-}
-
-// Needs the controls, menus and timers to exist already; BuildMainControls and buildMenus run
-// before it in the constructor.
+    BuildMenu(
+        *this, "Ablage", "File",
+        {
+            {"Speichern", "Save History...", &Main_frm::Speichern, &Main_frm::Speichern_Click,
+             QKeySequence("Ctrl+S")},
+            // No handler here: the constructor hands this action to HistoryRecording.
+            {"recordHistory", "Record History to File...", &Main_frm::recordHistory, nullptr},
+            {"Print", "Print History...", &Main_frm::Print, &Main_frm::Print_Click},
+            MenuEntry("kein"),
+            {"Beenden", "Quit", &Main_frm::Beenden, &Main_frm::Beenden_Click,
+             QKeySequence("Ctrl+Q")},
+        });
+
+    BuildMenu(*this, "Bearbeiten", "Edit",
+              {
+                  {"Copy", "Copy", &Main_frm::Copy, &Main_frm::Copy_Click, QKeySequence("Ctrl+C")},
+                  MenuEntry("test"),
+                  {"opt", "Com Settings", &Main_frm::opt, &Main_frm::opt_Click},
+              });
+
+    BuildMenu(*this, "Anischt", "View",
+              {
+                  {"float_on_off", "Toggle Floating Window", &Main_frm::float_on_off,
+                   &Main_frm::float_on_off_Click, QKeySequence(Qt::Key_F1)},
+                  {"position_plot", "Position Plot", &Main_frm::position_plot,
+                   &Main_frm::PositionPlot_Click},
+              });
+}
+
+// Needs the controls, their models and the timers to exist already; the constructor sets them up
+// before it. The menu actions are not connected here but in buildMenus, where they are made.
 void Main_frm::connectHandlers() {
     connect(ui.Command1, &QPushButton::clicked, this, &Main_frm::Command1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &Main_frm::Command2_Click);
@@ -403,14 +444,8 @@
     connect(ui.check_autorefresh, &QCheckBox::clicked, this, &Main_frm::check_autorefresh_Click);
 
     connect(ui.Com_ClrHis, &QPushButton::clicked, this, &Main_frm::Com_ClrHis_Click);
-    // The Save History button and its menu item run one handler.
+    // The Save History button runs the handler that buildMenus gives its menu item.
     connect(ui.Command_Save_His, &QPushButton::clicked, this, &Main_frm::Speichern_Click);
-    connect(Speichern, &QAction::triggered, this, &Main_frm::Speichern_Click);
-    connect(Print, &QAction::triggered, this, &Main_frm::Print_Click);
-    connect(Copy, &QAction::triggered, this, &Main_frm::Copy_Click);
-    connect(opt, &QAction::triggered, this, &Main_frm::opt_Click);
-    connect(float_on_off, &QAction::triggered, this, &Main_frm::float_on_off_Click);
-    connect(position_plot, &QAction::triggered, this, &Main_frm::PositionPlot_Click);
     // Both selection signals and a model reset refresh the line meaning, so keyboard moves, new
     // selections and reloads all update it.
     connect(ui.List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -420,7 +455,6 @@
     connect(history_, &QAbstractItemModel::modelReset, this, &Main_frm::showSelectedLineMeaning);
     // The list hears of a clear at its next refresh; the line's meaning goes now.
     connect(history_, &HistoryModel::cleared, this, &Main_frm::forgetLineMeaning);
-    connect(Beenden, &QAction::triggered, this, &Main_frm::Beenden_Click);
 
     // Double clicks on a label and on the dataset list's empty area alike.
     ui.Label_Com->installEventFilter(this);
